With column sizing on, the user can only bring a cut-off text into view by dragging the column border by eye. Double-clicking a border in the fixed rows should fit that column to the widest text in its rows that are not hidden, measured in the grid's font, without growing it past the space the viewport has for it. A column with no such text keeps its width, and the double click must not start a drag or reach the cells. A column dragged down to one pixel is also hard to grab, because its left neighbour's border wins; the nearer border should win.

SetColSizing promises that the user can drag column borders in the fixed rows, and that is the only help the grid gives with a column that is too narrow. The constructor turns on mouse tracking so that the resize cursor shows on hover, but nothing there deals with a double click. A user who sees a cut text has to drag, look, and drag again. Tables expect a double click on the border to settle this, and the grid already has everything needed to compute the width.

The second problem sits in BorderColumnAt. It scans the columns upwards and returns the first one whose right border is within kBorderGrip of the mouse. The comment there admits that the lower column number wins when two borders are close. That matters most for a very narrow column, which is exactly the one a user wants to widen again.

Take two neighbouring columns with right borders at x = 64 and x = 65, so the second column is 1 pixel wide. At x = 66 the present loop finds a distance of 2 to the first border, which is within the grip, and returns the first column. The second column is returned only at x = 68, where the first border is 4 pixels away. A double click aimed at the narrow column would therefore nearly always fit its neighbour.

I will have the scan remember the nearest border instead of returning early. Starting the best distance at kBorderGrip + 1 keeps the grip as it is: a single border at 64 is still caught from 61 to 67. At x = 66 the distances are 2 and 1, so the second column is chosen, while x = 64 still gives the first. On equal distances a strict comparison keeps the lower column, as today. Whether any border is in reach does not change, so the hover cursor should show in the same places.

The width itself comes from the stored texts. The grid draws text 2 pixels right of the cell's left edge, on a single line and in its own font. I measure each text with the widget's font metrics and Qt::TextSingleLine, so that line breaks and tabs are treated as a single-line drawing treats them. I then add kTextOffset on both sides, and one more pixel when grid lines are on, because the table view takes the line from the cell's width.

As an example, let the widest text in a column measure 150 pixels, with grid lines shown and the column 64 wide. Today a double click computes no width, and the user has to find the 155 pixels by hand. With the new handler the column becomes 150 + 4 + 1 = 155 wide, provided the viewport has room. Without grid lines it becomes 154.

Rows that are hidden do not count, since widening a column for a text nobody sees would look like a mistake. If no visible row holds a text, the measuring function returns -1 and the column keeps its width; collapsing an empty column to a few pixels would only make it harder to use. The double click is still consumed in that case, because it did hit a border.

A very long text needs a limit. A fixed column wider than the viewport would push every other column out of sight and take its own border with it. So the fitted width is capped: for a fixed column by the space from its left edge to the right of the viewport, and for any other column by the space beside the fixed strip. If a fixed column starts at 0 in a viewport 120 pixels wide, the 155 from the example becomes 120, and its border can still be grabbed from just inside the viewport.

The cap must not do harm of its own. When the fixed columns take nearly the whole viewport, the remaining space can be tiny or even negative, and a plain minimum would squeeze the column instead of fitting it. I therefore take the larger of that space and the current width as the limit. Lack of space can then stop a column from growing, but it never makes it narrower than it was. A column wider than its text still shrinks to fit it.

For catching the event, the obvious choice would be to override mouseDoubleClickEvent, but the class does not declare it, and I want this change to leave the class interface alone. An event filter on the viewport does the job within the source file. It is a small QObject owned by the grid, it needs no signals of its own, and the lambda it calls is created in the constructor, so it may use BorderColumnAt, CellLeft and SizingCol_. Later filters run first, so it sees the event before the view's own handling.

The rest of that click needs care. Once the double click is consumed, the moves and the release that follow would still reach the view with the left button down, and it could take them for a selection or a click on a cell. Letting a drag go on from the fitted width would be worse in its own way, since a one-pixel tremble of the hand would spoil the fit. So the filter holds back moves and releases until the left button comes up. Holding the second click to drag therefore no longer resizes.

The filter must not get stuck either. If the release never arrives, for instance because another window took the mouse, a move without the left button ends the holding back, and so does the next left press. Some event sequences, such as synthetic ones in tests, may also deliver a press before the double click, which would start a drag. For that reason the handler sets SizingCol_ to -1 before it changes the width.

Nothing changes where sizing is off or the double click misses a border: the handler returns false and the event goes on to the view. Callers that read ColWidth, as the results panel does for sgOB, will simply see the fitted width, just as they see a dragged one. One limit is inherent: an OnDrawCell handler may paint in another font or layout, and the fit cannot know that, so it follows the stored text in the grid's font.

Tests should pin the width after a double click against a value computed from the grid's font metrics, with grid lines on and off. They should also cover a longer text in a hidden row, a column without text, a text wider than the viewport, and sizing switched off. One more should move the mouse before releasing the second click and check that neither the width nor the current cell moves. For the grip, borders at 64 and 65 with a press at 66 should resize the second column.

@@ -4,13 +4,16 @@
  * to be repainted to PaintCell, after which a caller's handler may draw over them. A mark per row
  * tells whether its stored texts count, so emptying or removing rows can leave old strings behind,
  * and the next write to such a row must overwrite or clear them all. Dragging a column border is
- * handled in the mouse events before the base class sees them.
+ * handled in the mouse events before the base class sees them; a double click on a border, which
+ * fits the column to its texts, is caught by an event filter on the viewport.
  */
 #include "gui/widgets/stringgrid.h"
 
 #include "gui/widgets/qtext.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,69 @@
 private:
     TStringGrid* Grid_;
 };
+
+// Offers each double click of the left button to a handler before the view sees it. When the
+// handler takes one, the moves and releases up to the end of that click are kept from the view
+// too: without the press they belong to, it could take them for a selection or a click.
+class TDoubleClickFilter final : public QObject {
+public:
+    using THandler = std::function<bool(const QPoint& pos)>;
+
+    TDoubleClickFilter(QObject* parent, THandler handler)
+        : QObject(parent), Handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Taken_ = false;
+            break;
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            Taken_ = mouse->button() == Qt::LeftButton && Handler_(mouse->position().toPoint());
+            if (Taken_)
+                return true;
+            break;
+        }
+        case QEvent::MouseMove:
+            // A move without the button means that its release went elsewhere.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                Taken_ = false;
+            if (Taken_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (Taken_) {
+                Taken_ = static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler Handler_;
+    bool Taken_ = false;
+};
+
+// The width at which the column cuts none of its texts, or -1 when its visible rows hold none.
+int FittingWidth(const TStringGrid& grid, int col) {
+    const QFontMetrics metrics = grid.fontMetrics();
+    int widest = -1;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const std::string& cell = grid.Cell(col, r);
+        if (cell.empty() || grid.isRowHidden(r))
+            continue;
+        widest = std::max(widest, metrics.size(Qt::TextSingleLine, Q(cell)).width());
+    }
+    if (widest < 0)
+        return -1;
+    // The same gap on the right as on the left; the grid line is taken from the cell's width.
+    return widest + 2 * kTextOffset + (grid.showGrid() ? 1 : 0);
+}
 
 } // namespace
 
@@ -334,6 +402,23 @@
     // Without tracking, moves arrive only while a button is down, and the resize cursor could not
     // show on hover.
     viewport()->setMouseTracking(true);
+    // A double click on a border that can be dragged fits its column to the texts.
+    viewport()->installEventFilter(new TDoubleClickFilter(this, [this](const QPoint& pos) {
+        const int col = ColSizing_ ? BorderColumnAt(pos) : -1;
+        if (col < 0)
+            return false;
+        // A press delivered before the double click has begun a drag, which ends here.
+        SizingCol_ = -1;
+        const int fitting = FittingWidth(*this, col);
+        if (fitting > 0) {
+            // The border must stay within reach, so a long text gets no more than the viewport can
+            // show of the column; too little room never makes the column narrower than it was.
+            const int left = col < FixedCols() ? CellLeft(col) : FixedWidth();
+            const int room = std::max(viewport()->width() - left, columnWidth(col));
+            setColumnWidth(col, std::min(fitting, room));
+        }
+        return true;
+    }));
     // Qt repaints a range of changed cells at its scrolled place; fixed ones are in the strips.
     connect(Model_, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex&) {
@@ -512,18 +597,24 @@
     if (pos.y() < 0 || pos.y() >= FixedHeight())
         return -1;
     const int fixedWidth = FixedWidth();
+    int nearest = -1;
+    int distance = kBorderGrip + 1;
     for (int c = 0; c < ColCount(); ++c) {
         if (isColumnHidden(c))
             continue;
         const int right = CellLeft(c) + columnWidth(c);
         if (c >= FixedCols() && right <= fixedWidth)
             continue; // scrolled under the fixed columns
-        // A border at x = 64 is caught from 61 to 67. Where two borders are that close, the lower
-        // column number wins, as the scan runs upwards.
-        if (std::abs(pos.x() - right) <= kBorderGrip)
-            return c;
-    }
-    return -1;
+        // A border at x = 64 is caught from 61 to 67. Where two borders are that close, the nearer
+        // one wins, so a column dragged down to 1 pixel can be grabbed again; at equal distances
+        // it is the lower column number.
+        const int off = std::abs(pos.x() - right);
+        if (off < distance) {
+            distance = off;
+            nearest = c;
+        }
+    }
+    return nearest;
 }
 
 void TStringGrid::mousePressEvent(QMouseEvent* event) {
